The clock tests leave some rules that form timers and waits depend on unchecked. They do not show what happens when a counting timer is stopped early and enabled later, has its interval set to 0, or is restarted with a different interval. They also do not cover a handler that stops another timer due at the same instant, or one that posts work. Please pin these five situations to exact times or firing orders, and check that a wait that cannot succeed leaves the time unchanged. Timing tests elsewhere rest on this clock, so a slip here would mislead them.

The virtual clock is the base on which timing can be asserted to the millisecond, so its own tests have to hold its rules tightly. The contract in `Clock.h` says that enabling a stopped timer starts a fresh countdown, that changing the interval of an enabled timer restarts its countdown, and that an interval of 0 never fires. The existing cases cover parts of this, such as `changingIntervalRestartsCountdown` and `reEnablingAnEnabledTimerKeepsItsDeadline`. What is missing is mostly the transitions: a timer that is already counting and is then stopped, silenced or restarted.

The first gap is stopping. No case disables a timer from outside while its countdown is running and then enables it again later. A clock that remembered the unused part of the wait would go unnoticed. The new case starts a timer of 500 ms, stops it at 300 and lets the clock run to 1300. At that point `at` must still be -1, because the deadline at 500 has passed while the timer was disabled.

The second half of that case enables the timer at 1300. A fresh countdown gives a firing at 1300 + 500 = 1800, whereas a clock that resumed the remaining 200 ms would fire at 1500. Comparing against 1800 therefore separates the two behaviours, where a check that the timer merely fires again would accept both. The handler disables the timer after its first firing, so the later part of the advance cannot overwrite the recorded time.

The second gap is an interval of 0 given to a timer that is already counting. `zeroIntervalNeverFiresAndWaitEnds` says that it runs with no interval set, so it has no pending deadline to cancel. In the new case the timer is due at 100, and its interval becomes 0 at 60. If the clock kept the old deadline, the list of firings would hold an entry at the `isEmpty` check. With the rule respected, it is still empty at 1060.

I also want that case to show that an interval of 0 silences the timer without disabling it. Setting the interval back to 100 at 1060, with no call to `setEnabled`, must produce a firing at 1160. The final advance covers 150 ms and ends at 1210, before the next periodic firing at 1260, so the expected list has exactly one entry. I record firings in a list here rather than a single time, because an extra firing would then be visible as well.

The third transition is `restart` on a running timer. The base class describes it as disable, set interval and enable, but it also allows a clock to do the same in one step. That freedom is a good reason to pin the result rather than trust the default implementation. The neighbouring case shows that enabling an enabled timer keeps its deadline at 500, so the contrast belongs right after it. I start with 500 ms and restart at 300 with 400 ms, which must fire at 700. Keeping the old deadline would give 500, and restarting with the old interval would give 800, so the choice of 400 tells all three outcomes apart.

For the wait that cannot succeed, the present lines check that `waitWhile` returns false and that the handler has not run. They say nothing about the time. A clock that jumped ahead before giving up would satisfy both checks, yet it would shift every later expectation in a test that carries on after such a wait. One comparison of `nowMs()` with 0 closes that hole, and since it concerns the same situation, it belongs in the existing case instead of a separate one.

The next situation involves two timers due at the same instant. The case above the new one ends by comparing the order with `{"b", "a"}`, which establishes that both handlers run. It does not say what happens if the first handler stops the second timer. An implementation that collected all due timers up front and then fired them would still call the stopped one. In the new case `a` and `b` both fall due at 100, `a` is armed first and its handler disables both. The order must be just `{"a"}` after an advance of 200, where a collected batch would give `{"a", "b"}`.

Posted work has a similar blind spot. The existing case posts from the test body, before the advance, and expects the work ahead of the timer. The contract also promises that work posted from inside a running call waits until that call has returned, which is the whole point for notices that must not re-enter their caller. The new handler therefore posts first and appends `"handled"` afterwards. If `post` ran the work immediately, the order would be `{"posted", "handled"}`; the expected order is `{"handled", "posted"}`.

That case also records the time at which the posted work runs. The timer fires at 10 and disables itself, so no other timer can move the clock, and the work must run at 10. I drive it with `waitWhile` instead of `advance`, because the wait keeps going only until the work has run. Its true result also confirms that queued work counts as progress even when no timer is enabled any more. A clock that looked only at timers would return false there.

I considered putting several transitions into one longer scenario, but a failure would then be harder to read and the later deadlines would depend on the earlier ones. Separate cases, each with its own `VirtualClock`, match how the existing ones are built and keep the arithmetic short enough to state in a comment. I also prefer exact times over ranges, because time on this clock moves only when a test waits or advances it.

Each expectation comes from the declared contract, not from internal details such as how deadlines are stored. The clock's implementation probably meets all of them already, since they follow the rules it is written against, but that still has to be confirmed by running the cases. Only calls that the clock and timer interfaces already declare are needed, so no new include or helper is required.

@@ -19,6 +19,24 @@
         // the clock still ends at 175 rather than at the last firing.
         QCOMPARE(fired, (QList<int64_t>{50, 100, 150}));
         QCOMPARE(clock.nowMs(), 175);
+    }
+
+    void enablingAStoppedTimerStartsAFreshCountdown()
+    {
+        VirtualClock clock;
+        auto t = clock.createTimer("t");
+        int64_t at = -1;
+        t->setHandler([&] { at = clock.nowMs(); t->setEnabled(false); });
+        t->restart(500);
+        clock.advance(300);
+        t->setEnabled(false);
+        clock.advance(1000);
+        QCOMPARE(at, -1);
+        // Enabled again at 1300, the timer waits its full interval and fires at 1300 + 500 = 1800;
+        // resuming the 200 ms left over from the first countdown would give 1500.
+        t->setEnabled(true);
+        clock.advance(1000);
+        QCOMPARE(at, 1800);
     }
 
     void changingIntervalRestartsCountdown()
@@ -37,6 +55,24 @@
         QCOMPARE(at, 1600);
     }
 
+    void zeroIntervalSilencesARunningTimer()
+    {
+        VirtualClock clock;
+        auto t = clock.createTimer("t");
+        QList<int64_t> fired;
+        t->setHandler([&] { fired << clock.nowMs(); });
+        t->restart(100);
+        clock.advance(60);
+        // An interval of 0 cancels the firing due at 100 but leaves the timer enabled, so giving it
+        // an interval again at 1060 makes it fire at 1060 + 100 = 1160.
+        t->setInterval(0);
+        clock.advance(1000);
+        QVERIFY(fired.isEmpty());
+        t->setInterval(100);
+        clock.advance(150);
+        QCOMPARE(fired, (QList<int64_t>{1160}));
+    }
+
     void reEnablingAnEnabledTimerKeepsItsDeadline()
     {
         VirtualClock clock;
@@ -51,6 +87,21 @@
         t->setEnabled(true);
         clock.advance(1000);
         QCOMPARE(at, 500);
+    }
+
+    void restartMovesTheDeadlineOfARunningTimer()
+    {
+        VirtualClock clock;
+        auto t = clock.createTimer("t");
+        int64_t at = -1;
+        t->setHandler([&] { at = clock.nowMs(); t->setEnabled(false); });
+        t->restart(500);
+        clock.advance(300);
+        // Unlike enabling it again, restarting the timer at 300 drops the deadline at 500 and sets
+        // a new one at 300 + 400 = 700.
+        t->restart(400);
+        clock.advance(1000);
+        QCOMPARE(at, 700);
     }
 
     void zeroIntervalNeverFiresAndWaitEnds()
@@ -64,6 +115,8 @@
         // waiting forever on a condition that stays true.
         QVERIFY(!clock.waitWhile([] { return true; }));
         QVERIFY(!fired);
+        // Giving up takes no virtual time.
+        QCOMPARE(clock.nowMs(), 0);
     }
 
     void delayStyleWaitAdvancesExactly()
@@ -99,6 +152,21 @@
         QCOMPARE(order, (QStringList{"b", "a"}));
     }
 
+    void handlerCanStopATimerDueAtTheSameInstant()
+    {
+        VirtualClock clock;
+        auto a = clock.createTimer("a");
+        auto b = clock.createTimer("b");
+        QStringList order;
+        a->setHandler([&] { order << "a"; a->setEnabled(false); b->setEnabled(false); });
+        b->setHandler([&] { order << "b"; b->setEnabled(false); });
+        // Both timers fall due at 100; a was armed first and stops b, so b does not fire.
+        a->restart(100);
+        b->restart(100);
+        clock.advance(200);
+        QCOMPARE(order, (QStringList{"a"}));
+    }
+
     void postedWorkRunsBeforeTimers()
     {
         VirtualClock clock;
@@ -112,6 +180,25 @@
         clock.advance(10);
         QCOMPARE(order, (QStringList{"posted", "timer"}));
     }
+
+    void workPostedByAHandlerRunsAfterItReturns()
+    {
+        VirtualClock clock;
+        auto t = clock.createTimer("t");
+        QStringList order;
+        int64_t at = -1;
+        t->setHandler([&] {
+            t->setEnabled(false);
+            clock.post([&] { order << "posted"; at = clock.nowMs(); });
+            order << "handled";
+        });
+        t->restart(10);
+        // The work waits for the handler to finish, then runs at the same instant, even though no
+        // timer is enabled any more.
+        QVERIFY(clock.waitWhile([&] { return at < 0; }));
+        QCOMPARE(order, (QStringList{"handled", "posted"}));
+        QCOMPARE(at, 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
